A replay script can only let time pass by a fixed count with `frames`. To reach a certain month or wait for a dialog, its author has to guess how many frames that takes, and a wrong guess sends the next inputs to the wrong screen without a word. Scripts need `until NAME VALUE FRAMES`, where NAME is `year`, `month`, `selectedProvince` or `dialogState`. It should let at least one frame pass and read on once the value is reached. If FRAMES frames pass first, the run should end with code 2 and a message on standard error giving the script position.

The driver has one way to let the game run. When `onPump` reads a `Frames` command it stores the count in `framesLeft` and returns, and later pumps count it down before the script is read again. Nothing in that countdown looks at the game, so the script author has to know in advance how many frames a change will take. That number is fragile: `framesPerMonth` goes from 50 frames at `speedLevel` 0 down to 10 at level 3, so the same count covers a very different stretch of the calendar at each speed. When the guess is wrong, the script simply reads on and applies its next inputs to whatever screen is up.

A program feeding standard input can already work around this by asking for a dump, reading it and sending another `frames 1`, over and over. A script stored in a file can't do that, and even for a driving program it means a full dump for every frame. The wait belongs in the driver, which already runs at every pump and can look at the globals directly.

I reuse the countdown instead of building a second mechanism beside it. An `Until` command keeps its frame limit in `a`, exactly where `Frames` keeps its count, the wanted number in `b`, and the value it watches in a new `field` pointer. Both kinds then share one case in the switch, which remembers the command in `waiting` and sets `framesLeft`. The only new work in the countdown is for `Until`: a match sets `framesLeft` to 0, so the script is read at that same pump, and a count that reaches 0 without a match ends the run.

The values sit in a small table of names and functions, so `parseLine` can reject an unknown name with its line number and the driver needs no string comparison per frame. I take `year`, `month`, `selectedProvince` and `dialogState`, because those are what a script most plausibly waits for. The first three live in the session behind `runningGame`, which is null outside `WinMain`, so the lookup returns a pointer and null counts as not reached. `dialogState` is a global that is always there.

One choice is whether to test the value as soon as the command is read. I don't, because inputs given just before it have not been seen by the game yet. With `tap left` followed by `until dialogState 0 60`, an immediate test would find the old 0 and go on before the click had any effect. Starting with the next pump means at least one frame passes, which is also how `frames 1` behaves.

Running out of frames has to be a failure. Reading on would bring back the very problem this is meant to remove, with inputs landing on the wrong screen. Exit code 2 already marks a bad script, and a script whose expectation doesn't hold is close enough to that. Code 3 stays reserved for a broken invariant, and the comment above `invariantExitCode` has to mention the new use of 2. The invariant check still comes first in `onPump`, so a broken invariant found at the same pump is reported as one.

`ScriptReader::next` already flushes standard output, prints the script name and line number, and exits with 2. I move those steps into a `fail` member that both failures call, and the message for an unreadable line keeps its form. The position is right for a wait as well: no further line is read while it is pending, so `number` still holds the line of the `until`.

Take `until dialogState 1 60` on line 3 of `s.txt`. At present `parseLine` doesn't know the verb, and the run ends with `replay: s.txt:3: unknown command 'until'`. With the change `framesLeft` becomes 60. If `dialogState` is 1 at the second pump after that, the countdown drops from 59 to 58, the match sets it to 0, and the next line is read at once. If it is never 1, the sixtieth pump prints `replay: s.txt:3: dialogState is not 1 after 60 frame(s)` and exits with 2.

`frames 3` behaves as before: the count goes 3, 2, 1, and the third pump reads on, because the new branch is entered for `Until` alone. A limit below 1 is refused with the same text that `frames` uses, since a `framesLeft` of 0 would mean that nothing is pending. If the game ends while a wait is pending, no more pumps come and the run ends with the game's own code, just as it does during a pending `frames`.

A test should pin down a match on the very last allowed frame, which must succeed, and a miss at that same frame, which must give code 2 and the right line number. It should also cover an unknown name, a limit of 0, and a value that already holds when the command is read, where exactly one frame passes. The written description of the script format probably needs the new command too.

@@ -24,18 +24,35 @@
 // ---------------------------------------------------------------------------
 // Script.
 
+// A value that 'until' can wait for, under the name it has in a dump.
+struct WatchedField {
+    const char* name;
+    // Returns null while the value doesn't exist.
+    const int32_t* (*find)();
+};
+
+const WatchedField watchedFields[] = {
+    {"year", [] { return runningGame ? &runningGame->year : nullptr; }},
+    {"month", [] { return runningGame ? &runningGame->month : nullptr; }},
+    {"selectedProvince", [] { return runningGame ? &runningGame->selectedProvince : nullptr; }},
+    {"dialogState", []() -> const int32_t* { return &dialogState; }},
+};
+
 struct Command {
     // kind decides how a and b are read: a position for Mouse, a button bit for Down, Up and Tap,
     // a key and its state (0 up, 1 down, 2 tap) for Key, notches for Wheel, a dialog result for
-    // Answer, and a count for Frames. The other kinds use neither.
-    enum Kind { Mouse, Down, Up, Tap, Key, Wheel, Answer, Frames, Dump, Screen, Close } kind;
+    // Answer, a count for Frames, and the most frames to wait and the wanted value for Until. The
+    // other kinds use neither.
+    enum Kind { Mouse, Down, Up, Tap, Key, Wheel, Answer, Frames, Until, Dump, Screen, Close } kind;
     int a = 0, b = 0;
+    // What Until watches; the other kinds don't use it.
+    const WatchedField* field = nullptr;
 };
 
 // The values the message box hook returns, which are the platform's standard dialog results.
 constexpr int answerYes = IDYES, answerNo = IDNO, answerOk = IDOK;
 // Used when --check finds a broken invariant, kept apart from 2, which marks a bad command line or
-// script.
+// script, or an 'until' that ran out of frames.
 constexpr int invariantExitCode = 3;
 
 // Accepts only a whole decimal int: "12" parses, while "12x" and out-of-range values fail.
@@ -109,6 +126,16 @@
         // Counts below 1 are refused; the driver takes a framesLeft of 0 to mean that no frames
         // are pending.
         if (!parseInt(words[1], command.a) || command.a < 1) return error = "frame count must be 1 or more", false;
+    } else if (verb == "until") {
+        command.kind = Command::Until;
+        if (!expect(4)) return false;
+        command.field = nullptr;
+        for (const WatchedField& field : watchedFields) {
+            if (words[1] == field.name) command.field = &field;
+        }
+        if (!command.field) return error = "can't wait for '" + words[1] + "'", false;
+        if (!parseInt(words[2], command.b)) return error = "bad value", false;
+        if (!parseInt(words[3], command.a) || command.a < 1) return error = "frame count must be 1 or more", false;
     } else if (verb == "dump" || verb == "screen" || verb == "close") {
         command.kind = verb == "dump" ? Command::Dump : verb == "screen" ? Command::Screen : Command::Close;
         if (!expect(1)) return false;
@@ -135,17 +162,19 @@
             ++number;
             bool empty = false;
             std::string error;
-            if (!parseLine(text, command, empty, error)) {
-                // Flushes the output written so far, so that it comes out ahead of the error
-                // message.
-                std::fflush(stdout);
-                std::cerr << "replay: " << name << ":" << number << ": " << error << "\n";
-                // Ends the process at once, even from inside a frame of the running game.
-                std::exit(2);
-            }
+            if (!parseLine(text, command, empty, error)) fail(error);
             if (!empty) return true;
         }
         return false;
+    }
+
+    // Reports an error at the line read last and ends the run.
+    [[noreturn]] void fail(const std::string& error) const {
+        // Flushes the output written so far, so that it comes out ahead of the error message.
+        std::fflush(stdout);
+        std::cerr << "replay: " << name << ":" << number << ": " << error << "\n";
+        // Ends the process at once, even from inside a frame of the running game.
+        std::exit(2);
     }
 };
 
@@ -401,13 +430,16 @@
 
 // ---------------------------------------------------------------------------
 // The driver: at each pumpMessages it either lets one more frame pass with
-// the input as it stands, or runs the script up to its next 'frames'.
+// the input as it stands, or runs the script up to its next 'frames' or
+// 'until'.
 
 struct Driver {
     ScriptReader script;
-    // Frames still to pass before the script is read again; 0 means the script is read at this
-    // pump.
+    // Frames still to pass before the script is read again, at most that many for an 'until'; 0
+    // means the script is read at this pump.
     int framesLeft = 0;
+    // The 'frames' or 'until' that set framesLeft.
+    Command waiting{};
     // Buttons held by 'down', so that 'up' and 'tap' clear only their own bits.
     int buttons = 0;
     // Answers queued by 'answer' for the next message boxes, used first in, first out.
@@ -433,6 +465,14 @@
         // 0 and reads on.
         if (framesLeft > 0) {
             --framesLeft;
+            // An 'until' reads on as soon as its value is there, and fails at its last frame.
+            if (waiting.kind == Command::Until) {
+                const int32_t* value = waiting.field->find();
+                if (value && *value == waiting.b) framesLeft = 0;
+                else if (framesLeft == 0)
+                    script.fail(std::string(waiting.field->name) + " is not " + std::to_string(waiting.b) +
+                                " after " + std::to_string(waiting.a) + " frame(s)");
+            }
             if (framesLeft > 0) return;
         }
         Command c{};
@@ -457,7 +497,11 @@
             case Command::Screen: screen(); break;
             case Command::Close: headless::closeWindow(); break;
             // Returning here leaves the rest of the script for later pumps.
-            case Command::Frames: framesLeft = c.a; return;
+            case Command::Frames:
+            case Command::Until:
+                waiting = c;
+                framesLeft = c.a;
+                return;
             }
         }
         // The script has ended: the window is closed.
